Rework how the stream scrambler combines values with its key. Strings are currently handled one character at a time: each character tests for position 0, tests for the end of the key text and updates the program-wide position, which is needless work for long texts. The integer types also carry separate copies of the same combining rule, or borrow it from one another, so the rule has to be checked in several places. Strings should be processed in whole stretches of the key text, and the integer rule should stand once. Scrambled output, positions and behaviour while scrambling is off must stay exactly the same, because existing streams must still read back.

The scrambler has two kinds of combining. Integers are XORed with one keystream number each, and strings are XORed character by character with the key text. Both advance the shared Key_Position, and each Decrypt function is its Encrypt twin replayed at the same position. Any change here therefore has to leave both the resulting bytes and the position after every value untouched, or a stream written earlier stops reading back.

I start with Crypt_String, because it does the most work per value. Its loop handles one character per pass. In every pass it tests whether Key_Position is 0, indexes Key_Text, increments Key_Position and compares it with length. Yet position 0 can only occur on the first character, since the position never returns to 0 inside the loop, and the end of the key text comes up once per trip through the key.

There is a second cost in that loop. The character is written through a char reference, and C++ lets a char access alias any object. The compiler therefore has to assume that the write may have changed Key_Position or the internals of Key_Text, and it must reload them for the next character. That probably also rules out vectorising the loop, although an XOR of two byte ranges is an ideal candidate for it.

The integers have a different problem, which is repetition. Encrypt_Byte, Encrypt_Word and Encrypt_Cardinal each test Encrypt_Enabled, draw a number and XOR it in, and the two narrower ones also mask it to their width with a literal. Encrypt_Integer goes through Encrypt_Cardinal with two casts, and Encrypt_LongInt goes through Encrypt_Integer. The rule is the same for all five functions, but a reader has to compare three bodies and follow two detours to be sure of that.

For the integers I want one small template, Combine_Number, constrained to integral types. While scrambling is off it returns the value at once, without drawing a number, so the position stays put as it does today. Otherwise it converts both the value and the keystream number to the unsigned type of the value's own width, XORs them and converts back. The narrowing conversion to an unsigned type is modulo 2 to the width, which is exactly what the masks 0xFF and 0xFFFF do now.

Two examples confirm this. With the keystream number 37701, which is 0x9345, the Byte 16 is XORed with the low byte 0x45 and gives 85 under both the present mask and the new conversion. The Integer -1 has all its bits set, so it becomes -37702, whether it goes through Encrypt_Cardinal as now or directly through the template. A number above 65535 also matches for a Word: 93200 is cut to 27664 either way, so a Word of 0 becomes 27664.

I considered keeping Encrypt_Cardinal as the common path and routing Byte and Word through it with a final cast. That would give the right values, but it would turn one public function into the hidden base of the others and keep the chain of calls that makes the code awkward to follow. A template in the anonymous namespace keeps the five public functions as equals, with their signatures unchanged, so the callers that write and read stream values are unaffected.

Encrypt_Boolean stays outside the template. A Boolean is flipped when the keystream number is even, which is a parity rule and not an XOR of the value's bits. Forcing it into the same helper would need a special case that hides the rule. The comment at the top of the file already separates Booleans from numbers, and I keep that distinction when I update it.

For strings, I treat the key text as a ring and work in runs. A run is the shorter of two lengths: what is left of the string, and what is left of the key text from the current place. The characters of a run are XORed by a plain loop over two pointers and a count, with no branch and no global variable inside. After a run that reaches the end of the key text, the place goes back to the start. The number of outer passes then depends on how often the string wraps round the key, not on its length in characters.

Position 0 needs care. Today the character met at position 0 is left alone, and the position then moves to 1. I handle that once before the runs start, by skipping one character and setting Key_Position to 1. This is only correct when there is a character to skip, so the early return must also cover an empty string. Without that test, an empty string at position 0 would move the position to 1, and the remaining count, which is unsigned, would underflow.

The reset of a position beyond the key text has to stay ahead of that early return. Integers share the position and can leave it past the end, and today the reset to 1 happens for an empty string too. If the new return came first, an empty string would leave the position where it was, and the next integer would draw a different keystream number. An empty key text still returns without touching the string.

A small example with wrapping and position 0 helps. Take a key text of three characters, ABC, at position 0 and the string WXYZ1. Under the present loop W stays, X is combined with A, Y with B, Z with C, and 1 with A again, which leaves the position at 2. Under the new code W is skipped, a run of three covers X to Z, the place goes back to the start, and a run of one combines 1 with A. The place is then index 1, so the stored position is again 2.

The case in the existing comment works too. With 450 key characters at position 449, abc takes a run of two and then a run of one, using key characters 449, 450 and 1, and both versions finish at position 2. A string that ends exactly on the last key character is the other boundary. Today the position steps past length and is put back to 1, and in the new code the index reaches the key length, becomes 0 and is stored as position 1. I work on a local index and store Key_Position once at the end, because nothing in the loop reads the global.

Tests should pin both the output and the final position. For strings that means starting at 0, at 1, at the last key character and beyond the key text, with empty strings, strings ending exactly at the key's end and strings longer than the whole key text. Comparing against a simple per-character reference written in the test would cover these well. For integers, each width should be checked with a keystream number above 65535 and with negative values, and with scrambling off the position must not move.

@@ -1,10 +1,11 @@
 /*
  * Scrambles stream values with a keystream chosen by a key selector, keeping the selector, the
  * shared position and the key text in program-wide variables. Writing starts with
- * Encrypt_Start_Write and reading with Decrypt_Start_Read; both go through Start_Key. Numbers are
- * XORed with keystream numbers (Booleans flipped on even ones) and strings with key-text
- * characters, each advancing Key_Position. Each Decrypt function is therefore its Encrypt twin
- * replayed at the same position.
+ * Encrypt_Start_Write and reading with Decrypt_Start_Read; both go through Start_Key. Integers of
+ * every width are XORed with keystream numbers in Combine_Number, Booleans are flipped on even
+ * ones, and strings are XORed with the key text in Crypt_String, one stretch of it at a time.
+ * Each number and each character advances Key_Position by one step, so each Decrypt function is
+ * its Encrypt twin replayed at the same position.
  */
 #include "core/stream/Encrypt.h"
 
@@ -12,6 +13,10 @@
 #include "core/files/Path_Settings.h"
 #include "core/game/Random_Generator.h"
 #include "core/stream/Scramble_Tables.h"
+
+#include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 bool Encrypt_Enabled = false;
 int32_t Key_Index = 0;
@@ -35,6 +40,24 @@
     Key_Position = 0;
     Key_Text = Build_Key_String();
     Encrypt_Enabled = true;
+}
+
+// V XORed with the next keystream number cut to V's own width; V as it is, without drawing a
+// number, while scrambling is off. The XOR works on the unsigned type of the same width, so
+// signed values keep their bit patterns: with the keystream number 37701 (0x9345) the Byte 16
+// becomes 85 and the Integer -1 becomes -37702.
+template <std::integral T> T Combine_Number(T V) {
+    if (!Encrypt_Enabled) return V;
+    using TBits = std::make_unsigned_t<T>;
+    const TBits key = static_cast<TBits>(Next_Key_Number());
+    return static_cast<T>(static_cast<TBits>(V) ^ key);
+}
+
+// XORs the Count characters at Text with the Count key characters at Key. It touches none of the
+// program-wide variables, so the loop stays a plain pass over two byte ranges.
+void Xor_Run(char* Text, const char* Key, size_t Count) {
+    for (size_t i = 0; i < Count; ++i)
+        Text[i] = static_cast<char>(Text[i] ^ Key[i]);
 }
 
 } // namespace
@@ -90,15 +113,34 @@
 void Crypt_String(std::string& S) {
     const int32_t length = Text_Length(Key_Text);
     // Numbers share the position and can leave it beyond the key text, so it is put back to 1
-    // first. With 450 characters at position 449, "abc" uses key characters 449, 450 and 1.
+    // first, for an empty S too.
     if (Key_Position > length) Key_Position = 1;
-    if (length == 0) return;
-    for (char& c : S) {
-        if (Key_Position != 0)
-            c = static_cast<char>(c ^ Key_Text[static_cast<size_t>(Key_Position - 1)]);
-        ++Key_Position;
-        if (Key_Position > length) Key_Position = 1;
+    if (length == 0 || S.empty()) return;
+
+    char* text = S.data();
+    size_t left = S.size();
+    if (Key_Position == 0) {
+        // Position 0 lies before the first key character: it uses up one character of S, which
+        // stays as it is. The position never comes back to 0 within a string.
+        ++text;
+        --left;
+        Key_Position = 1;
     }
+
+    // The key text is used as a ring. Each run goes on until S or the key text ends, whichever
+    // comes first. With 450 characters at position 449, "abc" takes a run of 2 (key characters
+    // 449 and 450) and a run of 1 (key character 1), which leaves the position at 2.
+    const size_t key_length = static_cast<size_t>(length);
+    size_t key = static_cast<size_t>(Key_Position - 1);
+    while (left > 0) {
+        const size_t run = std::min(left, key_length - key);
+        Xor_Run(text, Key_Text.data() + key, run);
+        text += run;
+        left -= run;
+        key += run;
+        if (key == key_length) key = 0;
+    }
+    Key_Position = static_cast<int32_t>(key) + 1;
 }
 
 bool Encrypt_Boolean(bool B) {
@@ -113,26 +155,23 @@
 }
 
 uint8_t Encrypt_Byte(uint8_t B) {
-    if (!Encrypt_Enabled) return B;
-    return static_cast<uint8_t>(B ^ (static_cast<uint32_t>(Next_Key_Number()) & 0xFFu));
+    return Combine_Number(B);
 }
 
 uint16_t Encrypt_Word(uint16_t W) {
-    if (!Encrypt_Enabled) return W;
-    return static_cast<uint16_t>(W ^ (static_cast<uint32_t>(Next_Key_Number()) & 0xFFFFu));
+    return Combine_Number(W);
 }
 
 uint32_t Encrypt_Cardinal(uint32_t C) {
-    if (!Encrypt_Enabled) return C;
-    return C ^ static_cast<uint32_t>(Next_Key_Number());
+    return Combine_Number(C);
 }
 
 int32_t Encrypt_Integer(int32_t I) {
-    return static_cast<int32_t>(Encrypt_Cardinal(static_cast<uint32_t>(I)));
+    return Combine_Number(I);
 }
 
 int32_t Encrypt_LongInt(int32_t L) {
-    return Encrypt_Integer(L);
+    return Combine_Number(L);
 }
 
 bool Decrypt_Boolean(bool B) {
